The split and join fuzz target claims that union agrees with a plain model of the lists, but after the union it only checks that the other list's items can be found. A union that loses earlier items or changes the order passes. The operations that add an item at either end, drop the first item or remove one by index are not exercised either. Please have the target compare the whole union result with the model, and let leftover input bytes drive a bounded run of those operations, comparing the list with the model after each one.

The comment at the top of the target promises that union and subtraction agree with a plain model of the lists. For subtraction that is true, because the code builds `expected` and compares `fields.Items()` with it. For union it is not. After `VLIBCSzListOr` the loop over `other_items` only asks `VLIBCSzListFind` and `VLIBCSzListCaseFind` whether each item is present. That says nothing about the items the list already held, about the order, or about an item appended twice.

The second gap is in the operations themselves. The list interface also has `VLIBCSzListPush`, `VLIBCSzListUnshift`, `VLIBCSzListShift` and `VLIBCSzListRemove`, and this target calls none of them directly. The library header says that a removal may move the texts that stay, when the list reclaims the bytes of removed ones. A mistake there would probably show only after a mix of removals and additions, which is the kind of sequence a fuzzer is good at finding.

The exact union result is easy to derive at this point. The subtraction has just removed every item equal to one in the other list, so `expected` shares nothing with `other_items`. The other list has no duplicates either, because it is collected with the unique option and that is checked. Union appends what the first list lacks, so the result has to be `expected` followed by all of `other_items` in order. I can therefore extend `expected` with one insert and compare. The existing find checks stay, since they test the lookup functions.

Take the text `a:b:a`, split at a colon, with `b` as the second text. The subtraction leaves `a, a`, and the union should give `a, a, b`. If the union put `b` at the front, the list would be `b, a, a`, and the present find checks would accept it because `b` is found. With the whole comparison the run stops with "union result". The same happens if the union drops one of the two `a` items, which the present loop also misses because it only looks for `b`.

For the comparison I want one helper on `List`, called `Holds`, rather than a repeated `Items() != expected`. It reads the items directly and also through `VLIBCSzListGet`, which the header documents as returning NULL when the index is out of range. So it asks for index -1 and for the index equal to the model's size, and expects NULL for both. Inside the range it compares text rather than pointers, because the header does not promise that the returned pointer is the one in `ppszItem`. The subtraction check uses the helper too, so it loses nothing and gains the check of `VLIBCSzListGet`.

The operations go into a function `Edit`, which takes one byte modulo 4 and applies the same operation to the list and to the model. Values 0 and 1 read a text and add it at the back or at the front. Value 2 drops the first item, and value 3 removes by index. Passing the input by reference keeps the choice with the fuzzer, whereas a fixed sequence of calls would cover only one order. Existing corpus entries keep their meaning, because these bytes are taken after both texts have been read.

Continuing the example, suppose the input goes on with byte 1, the text `x` with its NUL, then bytes 3 and 1. Today those five bytes are never read. With the new loop, byte 1 puts `x` in front and gives `x, a, a, b`. Byte 3 then selects removal, and the index is 1 modulo 5, which is 1, so the list must become `x, a, b`. The list and the model are compared after each of the two steps, so a failure points at the operation that caused it.

The failure returns matter as much as the successes. `VLIBCSzListShift` is documented to return 0, or -1 when the list is empty, so the expected result depends on the model's size. `VLIBCSzListRemove` returns 1, or 0 on failure. I draw its index modulo the size plus one, so the index just past the end is possible and must be refused without changing the list. On an empty list that index is 0, and it is refused in the same way. If the input ends before the index byte, `Byte()` gives 0, which is a valid draw.

Two details keep the new loop sound. The additions rely on `nOption` being 0, since the unique option would turn a repeated item into a successful no-op and the model would then disagree. The code already resets `nOption` right after the union, before any of the operations run. Each step also compares the whole list, so a long input could become quadratic. I stop after 64 steps, which leaves room for varied sequences while keeping one run cheap.

I leave `VLIBCSzListRemoveAll` out, because the header does not say what it returns for an empty list, and a check must not rest on a guess. No new include is needed, as the model uses only `std::vector` and `std::string`. The comment at the top has to change as well: it describes the input as a separator byte and a text, whereas the input will consist of that byte, two texts and the bytes that choose the operations.

@@ -1,8 +1,9 @@
 // Splitting and joining text, and the list operations built on them.
 //
-// Input: a separator choice byte, then the text. Checked: a split keeps every field (one more
-// than there are separators), joining the fields with the same separator gives the text back,
-// and union and subtraction with the split agree with a plain model of the lists.
+// Input: a separator choice byte, the text, a second text, then bytes that choose edits of the
+// list. Checked: a split keeps every field (one more than there are separators), joining the
+// fields with the same separator gives the text back, and subtraction, union and the edits
+// agree with a plain model of the lists.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,18 @@
 struct List {
     VLIBSZLIST *p = VLIBCSzListAlloc(4);
     ~List() { VLIBCSzListFree(p); }
+    // Whether the list holds exactly the model's items, read directly and through Get.
+    bool Holds(const std::vector<std::string> &model) const {
+        int n = static_cast<int>(model.size());
+        if (Items() != model || VLIBCSzListGet(p, -1) || VLIBCSzListGet(p, n))
+            return false;
+        for (int i = 0; i < n; ++i) {
+            const char *item = VLIBCSzListGet(p, i);
+            if (!item || model[i] != item)
+                return false;
+        }
+        return true;
+    }
     std::vector<std::string> Items() const {
         std::vector<std::string> items;
         for (int i = 0; i < p->nCount; ++i)
@@ -31,6 +44,31 @@
     for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, at + sep.size()))
         ++n;
     return n;
+}
+
+// Makes one edit, chosen by the input, on the list and on its model.
+void Edit(List &list, std::vector<std::string> &model, varnfuzz::Input &in) {
+    int n = static_cast<int>(model.size());
+    int op = in.Byte() % 4;
+    if (op < 2) {
+        std::string item = in.Text();
+        auto add = op == 0 ? VLIBCSzListPush : VLIBCSzListUnshift;
+        if (add(&list.p, item.c_str()) != 0)
+            varnfuzz::Fail("adding an item failed", item);
+        model.insert(op == 0 ? model.end() : model.begin(), item);
+    } else if (op == 2) {
+        if (VLIBCSzListShift(list.p) != (n > 0 ? 0 : -1))
+            varnfuzz::Fail("shift returned the wrong result");
+        if (n > 0)
+            model.erase(model.begin());
+    } else {
+        // The index may be the one just past the end, which must be refused.
+        int at = in.Byte() % (n + 1);
+        if (VLIBCSzListRemove(list.p, at) != (at < n ? 1 : 0))
+            varnfuzz::Fail("remove returned the wrong result");
+        if (at < n)
+            model.erase(model.begin() + at);
+    }
 }
 
 } // namespace
@@ -76,18 +114,29 @@
             expected.push_back(item);
     if (VLIBCSzListSub(fields.p, other.p, 0) == 0)
         varnfuzz::Fail("subtraction failed");
-    if (fields.Items() != expected)
+    if (!fields.Holds(expected))
         varnfuzz::Fail("subtraction result", text);
     // Union into a set list adds only what is new.
     fields.p->nOption = VLIBSZLIST_OPT_UNIQUE;
     if (VLIBCSzListOr(&fields.p, other.p, 0) == 0)
         varnfuzz::Fail("union failed");
     fields.p->nOption = 0;
+    // Subtraction left nothing of the other list, so union appends all of it, in order.
+    expected.insert(expected.end(), other_items.begin(), other_items.end());
+    if (!fields.Holds(expected))
+        varnfuzz::Fail("union result", text);
     for (const auto &item : other_items) {
         if (VLIBCSzListFind(fields.p, item.c_str()) < 0)
             varnfuzz::Fail("union lost an item", item);
         if (VLIBCSzListCaseFind(fields.p, item.c_str()) < 0)
             varnfuzz::Fail("case-insensitive find missed an exact item", item);
     }
+    // What is left of the input edits the list. Each step compares the whole list, so the
+    // number of steps is bounded.
+    for (int step = 0; step < 64 && !in.Empty(); ++step) {
+        Edit(fields, expected, in);
+        if (!fields.Holds(expected))
+            varnfuzz::Fail("the list differs from its model after an edit", text);
+    }
     return 0;
 }
